The sector timing tests check single results of a lap, but hardly ever check that those results agree with each other. A wrong sector length, split distance or average speed can slip through whenever the few values under test are right. No case fills the gate table either, so a lap with four gates and five sectors goes untested. The two-gate list timing case only compares against fixed numbers, although its name promises a match with the slot timing. For the one-gate, two-gate, second-passage and two-slot laps, and for a new four-gate lap, the tests should confirm that the sectors add up to the splits and the whole lap. List times should be compared with slot times.

The checks I am extending look at one result field at a time. The one-gate case compares the two sector times with 1.6 and 3.5 - 1.6, then compares the sum of the times with 3.5 and the sum of the lengths with 7 grid steps. The case for occupied slots looks at `SectTim[0]` of each slot and nothing more. Each of these checks is right, but together they leave many combinations of wrong results undetected.

The one-gate lap shows the gap well. Its gate is at grid latitude 3.2, so the two lengths should be 3.2 and 3.8 grid steps. Suppose the timing gave lengths of 3.0 and 4.0 steps while `SectPassDist[0]` held the correct 3.2. The present check on `SectLen[0] + SectLen[1]` still sees 7 steps and passes. If the running length is compared with the split distance at the gate, 3.0 against 3.2 fails at once: the gap is 0.2 of a step, roughly 0.002 km, far above a tolerance of 1e-9.

The slot case has a similar gap. The second slot holds ten samples 2 s apart with a gate at 4.5, so its first sector takes 9.0 s and its second should also take 9.0 s, because the last sample lies at 18 s. Today only the first 9.0 is compared. A second sector that came out as 0, or that was measured against the other slot's lap, would go unnoticed. With the new check the two sectors must reach 18 s in that slot and 9 s in the first slot.

What these laps share is a simple rule: if a lap passes all its gates, its sectors cover it without gaps. The times up to a gate add up to `SectPassTim` at that gate, the lengths add up to `SectPassDist`, and after the last sector both sums equal `Sec` and `Dist` of the last sample. I put this rule into one helper, `ExpectSectorsFillLap`, and call it where a lap completes. Writing out more literals in each case would also work, but each case would then cover a slightly different set of fields, which is how the present gaps came about.

The same helper ties the average speed to the time and the length. It compares `SectAveSpd` times `SectTim` with `SectLen` times 3600, which avoids a division and keeps km/h, seconds and kilometres consistent. The tolerance there is 1e-6, because the factor of 3600 enlarges rounding differences. The check suits only laps in which time passes. For samples that all share one instant the average speed is defined as 0 while the length need not be, so I do not call the helper on such a lap.

The helper takes the number of gates rather than the gate table. Several cases build their table inside the call, so passing the table would force me to rearrange them for no gain. The count also states how many sectors the case expects to be completed, and a wrong count does not pass quietly. If the count is too small, the sum stops before the end of the lap. If it is too large, the sum is compared with a split that was never set. Time and length of any sector after the last must be 0, which the helper checks as well.

A lap that misses a gate does not meet the rule, because its remaining sectors stay 0 and the sum never reaches the last sample. The second-passage case therefore needs care with placement: its first timing passes both gates, and the one with `PassNo` 1 that follows does not. I call the helper straight after the check of `SectTim[2]` against 2.5, while `res` still holds the first timing. There the sectors are 7.5, 11 and 2.5 s, which add up to 21 s, the time of the last of the 22 samples.

The second gap is the size of the table. It holds up to four gates, and the cases I am extending use one or two. The last gate and the fifth sector sit at the end of the result arrays, where an off-by-one error would show. I add a lap of twelve samples, 1 s apart, with gates at 1.5, 3.25, 5.75 and 8.5. The expected sector times are 1.5, 1.75, 2.5, 2.75 and 2.5 s, and the lengths are the same numbers of grid steps.

In that lap the speed rises by 10 km/h per grid step, so the speed at a gate is ten times its position: 15, 32.5, 57.5 and 85 km/h. The highest speed of each sector is the speed at its end, with 110 km/h at the last sample for the fifth sector. I leave the minimum out of this case, since it would only rest on the value at each sector's start. The results begin filled with junk, so the fifth split time must have been cleared to 0, as there is no gate at the end of the lap.

The list timing needs a different comparison. Its case is named `TimesMatchTheSlotTiming`, yet the lines there compare `ListSectTim` with literals only. I add `ExpectListTimesMatch`, which times the same lap through both functions and compares the sector times of all sectors and the split times of the gates in use. It does not compare a split for the last sector, because that sector has no gate. I keep the literals beside it, since two functions that agree could still share the same mistake.

I use the list comparison for the two-gate lap and again for the four-gate lap, so the full table is covered on both paths. Both helpers append the sector index to their messages, because a failure inside a loop says little without it. `ExpectSectorsFillLap` also asserts that the lap has samples and that the gate count fits the arrays, so a mistake in a later test ends in a failed assertion and not in a read past the end.

All of this only adds expectations, and the existing ones stay as they are. The new expectations follow from the documented meaning of the result fields and from how the synthetic laps are built, with `Sec` and `Dist` running along the samples. The sums are kept in `Float80`, the type of the results themselves, so adding up to five sectors does not come near the tolerances.

@@ -24,6 +24,40 @@
     res.SectMaxSpd.fill(123);
     res.SectDrAve.fill(7);
     return res;
+}
+
+// The sectors of a lap that passes all its `gateCount` gates fill the lap:
+// times and lengths add up to the split at each gate and, with the last
+// sector, to the last sample. For laps in which time passes.
+void ExpectSectorsFillLap(const TLapDtRec& lap, size_t gateCount, const SectRes& res) {
+    ASSERT_LT(gateCount, res.SectTim.size());
+    ASSERT_FALSE(lap.Elm.empty());
+    const Float80 lapSec = lap.Elm.back().Sec;
+    const Float80 lapKm = lap.Elm.back().Dist;
+    Float80 sec = 0;
+    Float80 km = 0;
+    for (size_t j = 0; j <= gateCount; ++j) {
+        sec += res.SectTim[j];
+        km += res.SectLen[j];
+        EXPECT_NEAR(sec, j < gateCount ? res.SectPassTim[j] : lapSec, kTol) << j;
+        EXPECT_NEAR(km, j < gateCount ? res.SectPassDist[j] : lapKm, kTol) << j;
+        EXPECT_NEAR(res.SectAveSpd[j] * res.SectTim[j], res.SectLen[j] * 3600, 1e-6) << j;
+    }
+    for (size_t j = gateCount + 1; j < res.SectTim.size(); ++j) {
+        EXPECT_EQ(res.SectTim[j], 0) << j;
+        EXPECT_EQ(res.SectLen[j], 0) << j;
+    }
+}
+
+// The list timing of a lap gives the sector and split times of the slot timing.
+void ExpectListTimesMatch(const TLapDtRec& lap, const GateTable& gates) {
+    SectRes res;
+    CalcSectors(lap, gates, res);
+    const ListSectors list = CalcListSectors(lap.Elm, gates);
+    for (size_t j = 0; j < res.SectTim.size(); ++j)
+        EXPECT_NEAR(list.ListSectTim[j], res.SectTim[j], kTol) << j;
+    for (size_t j = 0; j < static_cast<size_t>(gates.UsedCount()); ++j)
+        EXPECT_NEAR(list.ListPassTim[j], res.SectPassTim[j], kTol) << j;
 }
 
 TEST(CalcSectors, SplitsOfAStraightLapFollowTheGateLatitudes) {
@@ -64,6 +98,8 @@
     EXPECT_EQ(res.SectTim[3], 0);
     EXPECT_EQ(res.SectPassTim[2], 0);
     EXPECT_EQ(res.SectDrAve[0], 0);
+
+    ExpectSectorsFillLap(lap, 2, res);
 }
 
 TEST(CalcSectors, OneGateSplitsTheLapInTwo) {
@@ -74,6 +110,36 @@
     EXPECT_NEAR(res.SectTim[1], 3.5 - 1.6, kTol);
     EXPECT_NEAR(res.SectTim[0] + res.SectTim[1], 3.5, kTol);
     EXPECT_NEAR(res.SectLen[0] + res.SectLen[1], 7 * GridStepKm(), 1e-9);
+    ExpectSectorsFillLap(lap, 1, res);
+}
+
+TEST(CalcSectors, FullGateTableSplitsTheLapInFive) {
+    // 1 s and 10 km/h more per grid step, so the speed at a gate is ten
+    // times its grid latitude.
+    const std::vector<double> speeds{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    const TLapDtRec lap = SlotLap(NorthLap(12, 1.0, speeds));
+    const GateTable gates = TableOf({GateAcrossNorthLap(1.5), GateAcrossNorthLap(3.25),
+                                     GateAcrossNorthLap(5.75), GateAcrossNorthLap(8.5)});
+    ASSERT_EQ(gates.UsedCount(), MaxSectGate);
+    SectRes res = Junk();
+    CalcSectors(lap, gates, res);
+
+    // Where each sector ends, the last one at the last sample, and its time.
+    const double sectorEnd[kMaxSectors] = {1.5, 3.25, 5.75, 8.5, 11};
+    const double sectorTime[kMaxSectors] = {1.5, 1.75, 2.5, 2.75, 2.5};
+    for (size_t j = 0; j < res.SectTim.size(); ++j) {
+        EXPECT_NEAR(res.SectTim[j], sectorTime[j], kTol) << j;
+        EXPECT_NEAR(res.SectLen[j], sectorTime[j] * GridStepKm(), 1e-9) << j;
+        EXPECT_NEAR(res.SectMaxSpd[j], 10 * sectorEnd[j], kTol) << j;
+    }
+    for (size_t j = 0; j < gates.SectGates.size(); ++j) {
+        EXPECT_NEAR(res.SectPassTim[j], sectorEnd[j], kTol) << j;
+        EXPECT_NEAR(res.SectPassSpd[j], 10 * sectorEnd[j], kTol) << j;
+    }
+    // No gate ends the last sector.
+    EXPECT_EQ(res.SectPassTim[4], 0);
+    ExpectSectorsFillLap(lap, 4, res);
+    ExpectListTimesMatch(lap, gates);
 }
 
 TEST(CalcSectors, SecondPassageCountsWhenPassNoIsTwo) {
@@ -91,6 +157,7 @@
     EXPECT_NEAR(res.SectPassTim[1], 18.5, kTol);
     EXPECT_NEAR(res.SectTim[1], 11, kTol);
     EXPECT_NEAR(res.SectTim[2], 2.5, kTol);
+    ExpectSectorsFillLap(lap, 2, res);
 
     // With PassNo 1 the early crossing already used up the count: gate B and
     // the sector after it are never timed.
@@ -178,6 +245,9 @@
     CalcSectors(slots, TableOf({GateAcrossNorthLap(4.5)}), results);
     EXPECT_NEAR(results[0].SectTim[0], 4.5, kTol);
     EXPECT_NEAR(results[1].SectTim[0], 9.0, kTol);
+    // Each slot is timed to the end of its own lap.
+    ExpectSectorsFillLap(slots[0], 1, results[0]);
+    ExpectSectorsFillLap(slots[1], 1, results[1]);
     EXPECT_EQ(results[2].SectTim[0], 123);
     EXPECT_EQ(results[3].SectTim[0], 123);
 }
@@ -192,6 +262,7 @@
     EXPECT_NEAR(list.ListSectTim[1], 8.5, kTol);
     EXPECT_NEAR(list.ListSectTim[2], 7, kTol);
     EXPECT_EQ(list.ListSectTim[3], 0);
+    ExpectListTimesMatch(SlotLap(samples), gates);
 
     // A gate not passed: its sector and the last stay 0.
     SectGate far = GateAcrossNorthLap(5.5);
